A section that compresses well still comes back from `compress` or `compress_view` in a buffer as large as the codec's worst-case bound, which is slightly more than the uncompressed section. A snapshot build that holds many compressed sections therefore uses about as much memory as if nothing had been compressed. The whole bound is also filled with zeros before the codec runs. A compressed section should occupy about its own length, and the unused part of the bound should not be written. Decoded sections should not keep a large unused tail either. Stored bytes, chosen compression types and decoding results must stay the same.

The cost comes from how the compressors use `std::vector`. `zstd_compress` constructs `out` with `ZSTD_compressBound(data.size())` elements, lets the codec write the front of it, and then calls `out.resize(n)`. Shrinking a vector with `resize` changes its size but not its capacity, so the returned vector still owns the full bound. `deflate_into` does the same with `libdeflate_deflate_compress_bound`, and both `deflate_compress` and `gzip_compress` inherit that.

This matters because the results outlive the call. A snapshot writer stores what `compress_view` returns in `packed[i]`, so several compressed sections are probably alive at the same time. Each of them holds memory for its uncompressed length and a little more, which is the opposite of what a caller expects from a compressed section.

There is a second cost in the same lines. A vector built or resized to a given length fills that length with zeros. For a section that compresses well, most of those zeros are never overwritten by the codec, yet writing them makes the operating system back every page of the bound with real memory.

Take a section of 1,000,000 bytes that zstd reduces to, say, 200,000. Today `out` is zero-filled for more than 1,000,000 bytes, the codec writes 200,000 of them, and the vector that comes back has size 200,000 and a capacity above 1,000,000. With the new code the codec gets uninitialised memory of the same bound, writes 200,000 bytes of output there, and the caller receives a vector constructed from exactly those 200,000 bytes. The large block is freed when `compress_view` returns.

The smallest remedy would be a `shrink_to_fit` after each `resize(n)`. That fixes the retained capacity but keeps the zero fill, and it makes a copy as well. Since a copy of the compressed bytes is needed in either case, I prefer to take it from memory that was never filled. A small `Scratch` class owns that memory, and its `front(n)` produces the result.

Another idea is to give the codec a smaller output buffer, for instance one just below the input length. The comment above the compressors already explains why that is wrong: both libraries want a few bytes of slack, so they would refuse forms that are in fact shorter. I keep the full bound and the reasoning in that comment, and I only adjust its beginning to say where the bytes go and what is returned.

`Scratch::allocate` uses a plain `new uint8_t[size]` on purpose. `std::make_unique<uint8_t[]>(size)` value-initialises the array, which would bring the zero fill back. An allocation failure still throws, as the vector does today, so nothing changes for callers there.

With the memory held by `Scratch`, the compressors no longer need to return an optional vector. They return the length of the stored form, or 0 on failure, which is the convention `deflate_into` already follows. A successful zstd frame or DEFLATE stream is never empty, so 0 is unambiguous. `compress_view` then rejects a length of 0 or one that is at least `data.size()`, which is the same decision as before. As a gain, a form that did not shrink is dropped without being copied into a vector first.

Gzip needs some care. At present `gzip_compress` resizes `out` after compression to make room for the trailer, and `Scratch` cannot grow. So `deflate_into` takes the number of bytes wanted before and after the codec's area and allocates all of it at once. The trailer is written directly behind the stream, at `kGzipHeaderSize + n`. Because `n` is at most the bound, the 8 trailer bytes always fit, even when the stream fills its whole area.

The capacity passed to `libdeflate_deflate_compress` remains exactly the bound. Today it is `out.size() - offset`, which equals the bound, and the new code passes `bound` itself rather than including the trailer bytes. The zstd call also receives the same capacity, level and input. The stored bytes therefore stay identical, and so do the gzip header fields and the checksum.

Decoders have a milder form of the problem. Their buffer is sized before the real length is known, and cutting it with `resize` keeps whatever was left over. A gzip stream that decodes to 5 bytes in a 256-byte buffer comes back today with 251 spare bytes. The same effect on a large section whose buffer had to grow can leave many megabytes unused.

I don't use `Scratch` for decoding. When the size hint is right, the decoder's vector already has the correct length and can be returned as it is, whereas a scratch block would force a copy and briefly hold the decoded section twice. Instead, a helper cuts the vector to the decoded length and releases the spare capacity only when it exceeds an eighth of that length. With 4,000 bytes in a capacity of 4,096, the slack of 96 is below 500 and the vector is left alone. With 2,100 bytes in the same capacity, 1,996 spare bytes exceed 262 and the buffer is shrunk.

The threshold is a compromise, because shrinking allocates a second block and copies into it. That is worthwhile when a large part of the buffer is empty, but not for saving a few percent of a big section. An exact fit has no slack, so it never triggers a copy, and an empty result gives up even a one-byte buffer. `shrink_to_fit` is formally a request, but the usual standard libraries honour it, and the contents are correct in any case.

For tests, round trips through all three codecs should keep passing unchanged, and known stored bytes for gzip at several levels would guard the new layout of header, stream and trailer. A useful new case compresses a long, repetitive buffer and checks that `bytes.capacity()` is far below the input length. It should allow some margin rather than demand equality, because the standard only promises that capacity is at least the size. A matching case can decode with a hint much larger than the content and check that the capacity comes back close to the decoded length.

@@ -25,51 +25,75 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Each codec writes into a buffer of its worst-case bound and the caller compares the lengths:
+// Working memory for one compression. It is left uninitialised, so the part of a worst-case bound
+// that the codec never reaches is never written, and it is released when the compression is over:
+// what the caller keeps is a copy of exactly the bytes that make up the stored form.
+class Scratch {
+ public:
+  // Replaces the memory with `size` uninitialised bytes. (std::make_unique would zero them.)
+  uint8_t* allocate(size_t size) {
+    bytes_.reset(new uint8_t[size]);
+    return bytes_.get();
+  }
+  uint8_t* data() { return bytes_.get(); }
+  // The first `n` bytes, in a vector sized for them alone.
+  std::vector<uint8_t> front(size_t n) const { return std::vector<uint8_t>(bytes_.get(), bytes_.get() + n); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Each codec writes into scratch memory of its worst-case bound and returns the length of the
+// stored form, which begins at the front of the scratch memory, or 0 on failure. The caller
+// compares the lengths:
 // both libraries refuse an output buffer that is only just large enough (they want a few bytes of
 // slack), so a buffer cut to "one byte shorter than the input" would turn away forms that are in
 // fact shorter and store those sections uncompressed.
 
-std::optional<std::vector<uint8_t>> zstd_compress(Bytes data, int32_t level) {
+size_t zstd_compress(Bytes data, int32_t level, Scratch& scratch) {
   std::unique_ptr<ZSTD_CCtx, ZstdCCtxDeleter> cctx(ZSTD_createCCtx());
-  if (!cctx) return std::nullopt;
-  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level))) return std::nullopt;
-  std::vector<uint8_t> out(ZSTD_compressBound(data.size()));
-  const size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size());
-  if (ZSTD_isError(n)) return std::nullopt;
-  out.resize(n);
-  return out;
-}
-
-// Raw DEFLATE of `data` at `offset` of `out`, which grows to hold the codec's bound; the stream
-// length, or 0 on failure.
-size_t deflate_into(Bytes data, int32_t clamped_level, std::vector<uint8_t>& out, size_t offset) {
+  if (!cctx) return 0;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level))) return 0;
+  const size_t bound = ZSTD_compressBound(data.size());
+  uint8_t* const out = scratch.allocate(bound);
+  const size_t n = ZSTD_compress2(cctx.get(), out, bound, data.data(), data.size());
+  return ZSTD_isError(n) ? 0 : n;
+}
+
+// Raw DEFLATE of `data` into scratch memory allocated here for `before` bytes, the codec's bound
+// and `after` bytes. The stream starts at `before`, and `after` more bytes fit behind it however
+// long it is. Returns the stream length, or 0 on failure.
+size_t deflate_into(Bytes data, int32_t clamped_level, Scratch& scratch, size_t before, size_t after) {
   std::unique_ptr<libdeflate_compressor, DeflateCompressorDeleter> c(libdeflate_alloc_compressor(clamped_level));
   if (!c) return 0;
-  out.resize(offset + libdeflate_deflate_compress_bound(c.get(), data.size()));
-  return libdeflate_deflate_compress(c.get(), data.data(), data.size(), out.data() + offset, out.size() - offset);
-}
-
-std::optional<std::vector<uint8_t>> deflate_compress(Bytes data, int32_t level) {
-  std::vector<uint8_t> out;
-  const size_t n = deflate_into(data, clamp_deflate_level(level), out, 0);
-  if (n == 0) return std::nullopt;
-  out.resize(n);
-  return out;
-}
-
-std::optional<std::vector<uint8_t>> gzip_compress(Bytes data, int32_t level) {
+  const size_t bound = libdeflate_deflate_compress_bound(c.get(), data.size());
+  uint8_t* const out = scratch.allocate(before + bound + after);
+  return libdeflate_deflate_compress(c.get(), data.data(), data.size(), out + before, bound);
+}
+
+size_t deflate_compress(Bytes data, int32_t level, Scratch& scratch) {
+  return deflate_into(data, clamp_deflate_level(level), scratch, 0, 0);
+}
+
+size_t gzip_compress(Bytes data, int32_t level, Scratch& scratch) {
   const int32_t clamped = clamp_deflate_level(level);
-  std::vector<uint8_t> out;
-  const size_t n = deflate_into(data, clamped, out, kGzipHeaderSize);
-  if (n == 0) return std::nullopt;
+  const size_t n = deflate_into(data, clamped, scratch, kGzipHeaderSize, kGzipTrailerSize);
+  if (n == 0) return 0;
   const uint8_t header[kGzipHeaderSize] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, gzip_extra_flags(clamped), kGzipOsUnknown};
-  std::memcpy(out.data(), header, kGzipHeaderSize);
-  out.resize(kGzipHeaderSize + n + kGzipTrailerSize);
-  uint8_t* trailer = out.data() + kGzipHeaderSize + n;
+  std::memcpy(scratch.data(), header, kGzipHeaderSize);
+  uint8_t* const trailer = scratch.data() + kGzipHeaderSize + n;
   store_u32_le(trailer, crc32(data));
   store_u32_le(trailer + 4, static_cast<uint32_t>(data.size()));
-  return out;
+  return kGzipHeaderSize + n + kGzipTrailerSize;
+}
+
+// Cuts a decoder's buffer to the `n` bytes it produced. The buffer is sized before the length is
+// known and may have grown well past it, and a plain resize would keep that memory for as long as
+// the section lives. Shrinking copies the section, so slack of up to an eighth of it is left; a
+// buffer that was presized exactly has none and is never copied.
+void trim_output(std::vector<uint8_t>& out, size_t n) {
+  out.resize(n);
+  if (out.capacity() - n > n / 8) out.shrink_to_fit();
 }
 
 std::optional<std::vector<uint8_t>> zstd_decompress(Bytes stored, size_t initial, uint64_t max_output) {
@@ -98,7 +122,7 @@
       if (ob.pos < ob.size) return std::nullopt;
     }
   }
-  out.resize(produced);
+  trim_output(out, produced);
   return out;
 }
 
@@ -119,7 +143,7 @@
     size_t actual = 0;
     const libdeflate_result r = fn(d.get(), stored.data(), stored.size(), out.data(), out.size(), &actual);
     if (r == LIBDEFLATE_SUCCESS) {
-      out.resize(actual);
+      trim_output(out, actual);
       return out;
     }
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE || cap >= max_output) return std::nullopt;
@@ -140,15 +164,17 @@
   if (!options.enabled || data.size() < options.min_size || data.empty() || data.size() > kMaxDecodedSection) {
     return {{}, CompressionType::None};
   }
-  std::optional<std::vector<uint8_t>> packed;
+  Scratch scratch;
+  size_t n = 0;
   switch (options.compression_type) {
-    case CompressionType::Zstd: packed = zstd_compress(data, options.level); break;
-    case CompressionType::Gzip: packed = gzip_compress(data, options.level); break;
-    case CompressionType::Deflate: packed = deflate_compress(data, options.level); break;
+    case CompressionType::Zstd: n = zstd_compress(data, options.level, scratch); break;
+    case CompressionType::Gzip: n = gzip_compress(data, options.level, scratch); break;
+    case CompressionType::Deflate: n = deflate_compress(data, options.level, scratch); break;
     case CompressionType::None: break;
   }
-  if (!packed || packed->size() >= data.size()) return {{}, CompressionType::None};
-  return {std::move(*packed), options.compression_type};
+  // A form that did not shrink is dropped here, before anything is copied out of the scratch memory.
+  if (n == 0 || n >= data.size()) return {{}, CompressionType::None};
+  return {scratch.front(n), options.compression_type};
 }
 
 CompressedSection compress(std::vector<uint8_t> data, const CompressionOptions& options) {
